The picture tests leave two promises of the resource paths header unchecked. The window icon is documented as having alpha, yet a flattened icon would pass and then show a solid square. The wide background is documented as holding the show's scene in its middle, yet nothing compares the documented left and top offsets with the picture that loads, so a wrong offset would shift the scene unnoticed. Please have the tests fail when the icon loses its alpha channel, and when the offsets no longer leave equal margins around the scene. The existing checks should stay as strict as they are.

The size test takes an `opaque` flag from each row and looks at the alpha channel only when that flag is true. For the icon row the flag is false, and the comment above the row says outright that no alpha check is made. So `false` currently means "do not look", although `ResourcePaths.h` describes the icon as 256 x 256 with alpha. That is a definite property of the picture, and the test can hold the picture to it.

The second gap concerns the wide background. `ResourcePaths.h` says that the scene's 1024 x 768 pixels lie in the middle of the wide field, and it gives the field's left and top as -512 and -64. The opening comment lists what is checked today: sizes, missing alpha and the TrueType mark. The position of the scene is not in that list. A program that draws the wide picture probably relies on those two offsets, and a correct picture size says nothing about them.

For the alpha channel, the smallest change is to give both values of `opaque` a meaning. The conditional `QVERIFY` becomes a `QCOMPARE` of `image.hasAlphaChannel()` with `!opaque`. For a row flagged true, this still demands that no alpha channel exists, so nothing is loosened. For the icon row it now demands that one does. I considered a separate test for the icon, but it would load the same picture again only to ask a question that the table already has a column for.

Suppose the icon is exported again without transparency, still at 256 x 256. With the present lines, the size matches, `opaque` is false, the block is skipped and the row passes. With the new lines, `hasAlphaChannel()` returns false while the expected value is true, so the row fails. The background at 1024 x 768 without alpha compares false with false and passes as before. I ask for the channel and not for an actual transparent pixel, because the header promises no more than alpha.

The placement needs its own slot, because it relates two pictures and several constants and does not fit a table with one path and one size per row. I take the scene's size from the loaded plain background instead of writing 1024 and 768 again. The `background` row already pins that picture to this size, and the header calls it the 1024 x 768 show background. Multiplying the size by `kWideBackgroundPixelsPerScenePixel` gives the area that the scene occupies in the wide picture.

The left and top margins come from the negated offsets times the same factor. The right and bottom margins are what remains of the loaded wide picture after the near margin and the scene. I calculate the far margins from the image and not from the header's width and height constants, so the check ties the offsets to the pixels that are actually drawn. Comparing constants only with each other would miss a picture that disagrees with them.

With today's values the factor is 2, so the scene takes 2048 x 1536 image pixels. The left margin is 1024 and the top margin is 128. The documented field of 2048 x 896 scene pixels gives a picture of 4096 x 1792, which leaves 1024 on the right and 128 at the bottom, so both comparisons hold. If the left offset became -256 while the picture stayed the same, the left margin would be 512 and the right one 1536, and the test would fail. None of the checks named in the present opening comment deals with that offset.

Equal margins alone are not quite enough. If the wide picture were no larger than the scene and the offsets were zero, each margin would be zero and the comparisons would pass, although the picture would no longer be a wide form. I therefore also require the left and top margins to be greater than zero. Both images are checked for null first, so that a picture that does not load is reported as such and not as a strange margin.

Three comments have to follow the code. The opening comment should name the icon's alpha channel and the placement of the scene. The comment on the `opaque` column should explain what false now means, and the one above the icon row must stop saying that no alpha check is made. The test does not compare the scene's pixels in the two backgrounds, because they are drawn at different scales and the header promises only the position.

@@ -1,7 +1,7 @@
 /*
- * Checks that each compiled-in picture loads with its expected pixel size, that the pictures
- * copied to the screen carry no alpha channel, and that the TrueType mark has both white ground
- * and ink.
+ * Checks that each compiled-in picture loads with its expected pixel size, that the icon carries
+ * an alpha channel and the other pictures carry none, that the wide background holds the scene in
+ * its middle, and that the TrueType mark has both white ground and ink.
  */
 #include "ResourcePaths.h"
 #include "ResourceProbe.h"
@@ -15,8 +15,10 @@
     void loadsWithItsSize_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
-        // The background and the splash are copied to the screen as they are:
-        // a transparent pixel would show as black.
+        // True: the picture must have no alpha channel. The background and the
+        // splash are copied to the screen as they are: a transparent pixel
+        // would show as black.
+        // False: the picture must have an alpha channel.
         QTest::addColumn<bool>("opaque");
         QTest::newRow("background")
             << QString(ResourcePaths::kBackground) << QSize(1024, 768) << true;
@@ -28,7 +30,8 @@
                                                 ResourcePaths::kWideBackgroundPixelsPerScenePixel
                                          << true;
         QTest::newRow("splash") << QString(ResourcePaths::kSplash) << QSize(531, 449) << true;
-        // The icon may keep its transparency, so no alpha check is made for it.
+        // The icon is drawn over whatever lies behind it: without its alpha channel it would
+        // show as a solid square.
         QTest::newRow("icon") << QString(ResourcePaths::kIcon) << QSize(256, 256) << false;
         QTest::newRow("truetype mark")
             << QString(ResourcePaths::kTrueTypeMark) << QSize(15, 12) << true;
@@ -42,10 +45,29 @@
         const QImage image = LoadResourceImage(path.toLatin1().constData());
         QVERIFY2(!image.isNull(), qPrintable(path + " does not load"));
         QCOMPARE(image.size(), size);
-        if (opaque) {
-            // Checked only for rows flagged opaque.
-            QVERIFY(!image.hasAlphaChannel());
-        }
+        // Checked both ways: an opaque picture has no alpha channel, any other has one.
+        QCOMPARE(image.hasAlphaChannel(), !opaque);
+    }
+
+    void wideBackgroundHoldsTheSceneInItsMiddle() {
+        const QImage background = LoadResourceImage(ResourcePaths::kBackground);
+        QVERIFY(!background.isNull());
+        const QImage wide = LoadResourceImage(ResourcePaths::kWideBackground);
+        QVERIFY(!wide.isNull());
+        // The plain background has one image pixel per scene pixel, so its size is the scene's.
+        const int factor = ResourcePaths::kWideBackgroundPixelsPerScenePixel;
+        const QSize scene = background.size() * factor;
+        // The margins around the scene, in pixels of the wide picture. The far ones are what the
+        // loaded picture leaves over, so the offsets are checked against the picture itself.
+        const int left = -ResourcePaths::kWideBackgroundSceneLeft * factor;
+        const int top = -ResourcePaths::kWideBackgroundSceneTop * factor;
+        const int right = wide.width() - left - scene.width();
+        const int bottom = wide.height() - top - scene.height();
+        // The wide picture reaches beyond the scene on every side, equally far on opposite ones.
+        QVERIFY(left > 0);
+        QVERIFY(top > 0);
+        QCOMPARE(right, left);
+        QCOMPARE(bottom, top);
     }
 
     void trueTypeMarkIsDrawnOnItsWhiteMask() {
